The frame table compares the payload of a single frame per command, so most of what a multi-frame write sends goes unchecked. The peak width frame of the energy calibration is never compared, and neither are the second and third peaks. The calibration and peak fixtures also repeat values, so swapped fields or a repeated entry would pass unnoticed. The tests should compare the payloads of the later data frames too, with values that tell fields and entries apart. They should also cover peak lists of one entry and of sixteen, and a short name following a full-length one.

`TFrameCase` holds one `Payload` and one `Frame` index, and the test body makes one payload comparison, `sim.Payload(c.Frame)` against `c.Payload`. Around it, only `sim.Codes()` says anything about the other frames, and that shows their codes and their order but not their data. For a command that sends one data frame this is enough. For a command that sends several, the table vouches for the bytes of one of them and is silent about the rest.

The energy calibration entry is the clearest case. Its codes are "2 3 1" and its payload belongs to the first frame, which carries `ECal`. The comment in `OneCalibration` even says that the `WCal` value 0.5 is not in that frame. So the frame of code 3 could carry its Singles in the wrong byte order or at the wrong offset, and this table would still pass.

The peak list entry has the same hole. Its codes are "8 9 9 1" and only the frame of code 8 is compared. On top of that, `ThreePeaks` builds three identical entries. Even if I compared all three frames, a write that sent entry 0 three times would give exactly the expected bytes. So both things are needed: more frames compared, and entries that differ from one another.

The calibration fixture has a milder form of the second problem. `WCal` is {0.5, 0, 0} and `RCal` is {1, 0, 0, 0}, so exchanging the second and third values of `WCal`, or any two of the last three of `RCal`, leaves the bytes as they are. A zero also reads the same in either byte order. Values that are nonzero and different make each position recognisable.

For the comparison, I add an optional member to `TFrameCase`, `Later`, holding the payloads of the frames that follow frame number `Frame`, in order. It defaults to empty, so an entry that compares one frame stays as it is written. The alternative is to turn `Payload` into a list and drop `Frame`, but that would force every entry to state bytes for each frame it sends, including those that carry no data, and would touch entries that have nothing to gain. The member goes last because the table uses designated initialisers, which must follow the declaration order.

The test body keeps its present comparison and then walks through `Later`, counting up from `c.Frame`. The simulator gives an empty payload for a frame that does not exist, so an entry that lists more payloads than frames were sent fails instead of passing quietly. I add the frame number to the failure message, because two payloads of 52 hex digits do not reveal by themselves which frame was wrong.

Take the calibration with concrete values. With `WCal` set to {0.5, 0.25, -2}, the frame of code 3 has to start with 3F000000, 3E800000 and C0000000, and the other 14 of its 26 bytes are zero. If the write exchanged `W1` and `W2`, the present values would still produce 3F000000 followed by zeros, and no payload of that frame is compared anyway. Under the new entry the same mistake gives C0000000 before 3E800000, and the comparison fails on frame 1.

`RCal` becomes {1, -0.5, 4, 8}, which travels as 3F800000, BF000000, 40800000 and 41000000 with ten zero bytes after it. The expected payload of the efficiency entry changes with it, and so does its comment, which says that everything after the first Single is zero. The entry becomes stricter: it still requires the 1.0 at the front, and it now fixes the place of the other three fields as well. `ECal` keeps its values, because its three nonzero numbers already differ and its expected bytes are written out.

For the three peaks, I let only `Probability` vary, as 1, 2 and 3, and keep the name, the energy 662 and the limit -1. This matters because the memory test writes the same list and expects energy 662 and limit -1 from entry 2 when it reads the list back. The first entry does not change either, so the existing expected payload still holds. The two later frames then differ from it in one Single, 40000000 and 40400000 in place of 3F800000. A write that repeated entry 0 passes today, and it would fail at frame 1 from now on.

Each entry fills its frame with 16 bytes of name, 2 of energy and two Singles, so a name of exactly 16 characters is a natural boundary: no zero byte ends it. I pair such a name with a short one in the next entry. The second frame has to show 4B3430 for K40 and then 13 zero bytes, followed by 05B5 for 1461. If a frame buffer were reused without being cleared, characters of the first name would show up there.

The other boundaries are the ends of the range of list sizes. A list of one entry must send the frame of code 8 and go straight to the closing frame, giving "8 1". A full list must send one frame of code 8, fifteen of code 9 and the closing frame. The write function is documented to send each further entry up to `Size` - 1, at most 16 entries in all, so both expectations follow from its contract.

The full list gets its own test instead of a table entry, since sixteen nearly equal hex strings would be hard to read. The entries carry the energies 256 to 271, which travel as 01 00 to 01 0F. I write the two expected bytes by hand in the loop instead of calling a big-endian helper, so that the expected value does not rest on code from the same header that the commands probably use. Entry 15 must then arrive in frame 15 with 010F in its energy bytes.

With distinguishable values in the fixtures, the memory test can say more at little cost. It now also expects 0.25 and -2 for `W1` and `W2`, and probability 1, 2 and 3 for the three entries in their order. All of these numbers are exact as Singles, so a plain equality is right. That covers the way back as well as the way out: the frame table pins the bytes on the line, and the round trip pins that the instrument's memory keeps the entries apart.

I do not list a payload for the closing frame of code 1 in the multi-frame entries. It carries no data, its place is fixed by `Codes`, and the empty peak list already covers a write that consists of that frame alone. The only other thing needed is the `<vector>` header for the new member. Nothing in the program itself changes, and the checks that exist today stay in force, apart from the efficiency payload, which becomes more specific.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,8 +59,11 @@
     TCommand Command;
     const char* Codes;   // the frames sent, in order
     const char* Payload; // the 26 data bytes of frame number `Frame`
-    // Index of the sent frame whose payload is compared; 0 is the first frame.
+    // Index of the sent frame that `Payload` belongs to; 0 is the first frame.
     int Frame = 0;
+    // The payloads of the frames sent right after frame number `Frame`, in order; empty when that
+    // frame is the only one compared.
+    std::vector<const char*> Later = {};
 };
 
 void PrintTo(const TFrameCase& c, std::ostream* os) {
@@ -69,19 +73,38 @@
 // Calibration values whose big-endian bytes the frame table spells out.
 TDetectorCalibration OneCalibration() {
     TDetectorCalibration c{};
-    // In the energy frame these appear as 3F800000, 40000000, 00000000 and BF800000; the WCal
-    // value 0.5 is not in that frame.
+    // In the frame of code 2 these appear as 3F800000, 40000000, 00000000 and BF800000.
     c.ECal = {1.0f, 2.0f, 0.0f, -1.0f};
-    c.WCal = {0.5f, 0.0f, 0.0f};
-    c.RCal = {1.0f, 0.0f, 0.0f, 0.0f};
+    // In the frame of code 3: 3F000000, 3E800000 and C0000000.
+    c.WCal = {0.5f, 0.25f, -2.0f};
+    // In the frame of code 4: 3F800000, BF000000, 40800000 and 41000000.
+    c.RCal = {1.0f, -0.5f, 4.0f, 8.0f};
     return c;
 }
 
 TPeakList ThreePeaks() {
-    // Three identical entries, enough to need more than one data frame.
+    // Three entries, enough to need more than one data frame. Their probabilities 1, 2 and 3 show
+    // which entry a frame carries.
     TPeakList list{};
     for (int i = 0; i < 3; ++i) {
-        AddPeak(list, PeakLine("Cs137", 662, 1.0f, -1.0f));
+        AddPeak(list, PeakLine("Cs137", 662, 1.0f + static_cast<float>(i), -1.0f));
+    }
+    return list;
+}
+
+// A first entry whose name fills all 16 characters, then one with a short name.
+TPeakList FullThenShortName() {
+    TPeakList list{};
+    AddPeak(list, PeakLine("ABCDEFGHIJKLMNOP", 662, 1.0f, -1.0f));
+    AddPeak(list, PeakLine("K40", 1461, 2.0f, -1.0f));
+    return list;
+}
+
+// As many entries as a list holds, told apart by their energies 256, 257 and so on.
+TPeakList FullPeakList() {
+    TPeakList list{};
+    for (int i = 0; i < MaxPeaks; ++i) {
+        AddPeak(list, PeakLine("Line", 256 + i, 1.0f, -1.0f));
     }
     return list;
 }
@@ -95,6 +118,12 @@
     // Codes lists the decimal code of each received frame, separated by single spaces.
     EXPECT_EQ(sim.Codes(), c.Codes);
     EXPECT_EQ(sim.Payload(c.Frame), c.Payload);
+    // A frame that was never sent has an empty payload, so a missing one fails here too.
+    int frame = c.Frame;
+    for (const char* payload : c.Later) {
+        ++frame;
+        EXPECT_EQ(sim.Payload(frame), payload) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,17 +150,20 @@
                        },
                    .Codes = "2 3 1",
                    .Payload = "3F8000004000000000000000BF800000"
+                              "00000000000000000000",
+                   // WCal fills 12 bytes of the second frame; the other 14 are zero.
+                   .Later = {"3F0000003E800000C0000000"
+                             "0000000000000000000000000000"}},
+        TFrameCase{.Name = "EfficiencyCalibration",
+                   .Command =
+                       [](const QString& p, const TInstrumentLink& l) {
+                           // Its one data frame holds the four Singles of RCal in order; the
+                           // other 10 of the 26 bytes are zero.
+                           return ComWriteEfficiency(p, OneCalibration(), l);
+                       },
+                   .Codes = "4 1",
+                   .Payload = "3F800000BF0000004080000041000000"
                               "00000000000000000000"},
-        TFrameCase{.Name = "EfficiencyCalibration",
-                   .Command =
-                       [](const QString& p, const TInstrumentLink& l) {
-                           // Its one data frame starts with RCal's 1.0 as 3F800000; the rest of
-                           // the 26 bytes is zero.
-                           return ComWriteEfficiency(p, OneCalibration(), l);
-                       },
-                   .Codes = "4 1",
-                   .Payload = "3F800000000000000000000000000000000000000000000000"
-                              "00"},
         TFrameCase{.Name = "PeakListOfThree",
                    .Command =
                        [](const QString& p, const TInstrumentLink& l) {
@@ -142,7 +174,32 @@
                        },
                    .Codes = "8 9 9 1",
                    // Name as is, Energy 662 = 02 96, 1.0 = 3F800000, -1.0 = BF800000.
+                   .Payload = "4373313337000000000000000000000002963F800000BF800000",
+                   // The further peaks differ in Probability: 2.0 = 40000000, 3.0 = 40400000.
+                   .Later = {"43733133370000000000000000000000029640000000BF800000",
+                             "43733133370000000000000000000000029640400000BF800000"}},
+        TFrameCase{.Name = "PeakListOfOne",
+                   .Command =
+                       [](const QString& p, const TInstrumentLink& l) {
+                           // A single peak needs no frame of code 9.
+                           TPeakList list{};
+                           AddPeak(list, PeakLine("Cs137", 662, 1.0f, -1.0f));
+                           return ComWritePeakList(p, list, l);
+                       },
+                   .Codes = "8 1",
                    .Payload = "4373313337000000000000000000000002963F800000BF800000"},
+        TFrameCase{.Name = "ShortNameAfterFullName",
+                   .Command =
+                       [](const QString& p, const TInstrumentLink& l) {
+                           // The second frame must carry nothing of the first frame's name.
+                           return ComWritePeakList(p, FullThenShortName(), l);
+                       },
+                   .Codes = "8 9 1",
+                   .Payload = "4142434445464748494A4B4C4D4E4F50"
+                              "02963F800000BF800000",
+                   // K40 = 4B 34 30 and 13 zero bytes, Energy 1461 = 05 B5.
+                   .Later = {"4B343000000000000000000000000000"
+                             "05B540000000BF800000"}},
         TFrameCase{
             .Name = "EmptyPeakList",
             .Command = [](const QString& p,
@@ -170,6 +227,21 @@
                    .Codes = "27",
                    .Payload = "0000000000000000000000000000000000000000000000000000"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(WriteTest, FullPeakListSendsEachEntryInItsOwnFrame) {
+    TSimulator sim(TSimMemory{});
+    ASSERT_EQ(ComWritePeakList(Port, FullPeakList(), sim.Link()), ComStatus::Ok);
+    // One frame of code 8, fifteen of code 9 and the closing frame.
+    EXPECT_EQ(sim.Codes(), "8 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 1");
+    for (int i = 0; i < MaxPeaks; ++i) {
+        // Energy 256 + i, most significant byte first.
+        const std::uint8_t energy[2] = {0x01, static_cast<std::uint8_t>(i)};
+        // The name Line = 4C 69 6E 65 and 12 zero bytes, then the energy, 1.0 and -1.0.
+        const QString expected = QStringLiteral("4C696E65000000000000000000000000") +
+                                 Hex(energy, 2) + QStringLiteral("3F800000BF800000");
+        EXPECT_EQ(sim.Payload(i), expected) << "entry " << i;
+    }
+}
 
 TEST(WriteTest, WritesDoNotChangeTheCallersRecord) {
     TSimulator sim(TSimMemory{});
@@ -417,11 +489,17 @@
     // The calibration comes back as written: -1.0 for C3 and 0.5 for W0.
     EXPECT_EQ(Copy(calibration.ECal.C3), -1.0f);
     EXPECT_EQ(Copy(calibration.WCal.W0), 0.5f);
+    EXPECT_EQ(Copy(calibration.WCal.W1), 0.25f);
+    EXPECT_EQ(Copy(calibration.WCal.W2), -2.0f);
     TPeakList list{};
     ASSERT_EQ(ComReadPeakList(Port, list, link), ComStatus::Ok);
     EXPECT_EQ(Copy(list.Size), 3);
     EXPECT_EQ(Copy(list.Peak[2].Energy), 662);
     EXPECT_EQ(Copy(list.Peak[2].Limit), -1.0f);
+    // The probabilities tell the entries apart and show that they kept their order.
+    EXPECT_EQ(Copy(list.Peak[0].Probability), 1.0f);
+    EXPECT_EQ(Copy(list.Peak[1].Probability), 2.0f);
+    EXPECT_EQ(Copy(list.Peak[2].Probability), 3.0f);
     TSpecConfig config{};
     ASSERT_EQ(ComReadSpecConfig(Port, config, link), ComStatus::Ok);
     EXPECT_EQ(Copy(config.PeakThreshold), 250.0f);
